When a tar archive is extracted with masks, a hard link can be wanted while the entry it names is left out. Only the link is listed then, without data, and it is refused because the run never wrote the file it points to. The user gets an error and no file, although the archive holds the contents. Such a link should come out as the file or symbolic link it stands for, and further wanted links to the same file should share it. Links to names that are not in the archive, or to unsafe names, must stay refused.

ScanArchive drops an entry as soon as FileSpecMatch rejects its name. The combined test ends in a plain continue, so nothing about a rejected entry survives: not its name, not its size, not where its data starts. For ordinary files that is right. For hard links it loses the one thing the link needs, because a hard link entry carries only a name, and its listed Size is 0 since it is neither regular nor sparse.

The effect shows up during extraction. A hard link is made only to a regular file that this run wrote itself, and anything else under the target name, except a symbolic link this run made, is refused with error 25245. When the masks leave out the linked entry, the run never writes it, so the wanted link always fails.

Take an archive with a.txt, five bytes long, whose header is at 0 and whose data starts at 512, followed by b.txt, a hard link to a.txt. With a FileSpec of b.txt alone, a.txt is dropped and b.txt is listed as type '1' with Size 0 and LinkName a.txt. The five bytes at 512 are never read, and the user ends up without b.txt.

The rule that a hard link may name only a file of this run is a deliberate one, and I leave it alone. Linking to whatever happens to be in the target folder would be wrong, because that file may have nothing to do with the archive. What is missing is not permission to link but the data, and the listing pass walks right past that data.

So I solve this while listing. ScanArchive keeps a small record of what each name in the archive holds so far, and a wanted hard link to a left-out entry is settled against that record before it goes into the list. If the run has no copy of the file yet, the link's listing becomes the listing of the left-out entry under the link's own name. From then on it is an ordinary file entry, or a symbolic link entry, and extraction needs no new branch for it.

The alternative is to fall back to the archive data in MakeHardLink once linking has failed. By then the refusal has already been reported, the entry has already begun as one without data, and the run total has been fixed without those bytes. Settling the link in the list avoids all three: total += l.Size counts the five bytes of the example, and the entry begins with its real size.

Several wanted links to one left-out file should not each become a separate copy. The first one takes the data, and the later ones are pointed at it. With masks for b.txt and c.txt, both linked to a.txt, b.txt becomes type '0' with Size 5 and DataPos 512, while c.txt stays a hard link whose LinkName is now b.txt. The cost is that c.txt then depends on b.txt being written, just as any hard link depends on its first name.

To recognise the same file under several names I use DataPos. Every entry has its own header block in front of its data, so two entries cannot share that position. This also handles a left-out link in the middle of a chain: if c.txt names b.txt and b.txt names a.txt, b.txt is recorded with the position of a.txt. A wanted c.txt then gets the contents when a.txt is left out, or is pointed straight at a.txt when a.txt is wanted. Storing positions rather than following names also means that entries linking to each other cannot cause an endless walk.

Names need some care, because a link may say ./a.txt where the entry says a.txt. I compare them with "." components and repeated separators dropped and "\" treated as a separator, which is how stored names are read elsewhere in the engine. An absolute name or one with a ".." component gets an empty key, is never recorded and never matches. A link to such a name therefore keeps its listing and meets the same refusal as today.

An archive may also hold the same name twice, for example after files have been appended. A later entry replaces what its name held, and if the run wrote the older file under that name, the older file is no longer offered as a link target. Otherwise a link could silently receive the newer contents. A folder, or an entry kind that Listable rejects, clears the name as well. There is one special case: when the written name is the link's own name, pointing the link there would make it link to itself, so it takes the left-out data again.

If the linked entry is itself wanted, its name is marked as such and Settle returns without touching the link. A full extraction with "*" therefore lists the same links with the same LinkName values as now. A link whose target appears nowhere before it in the archive is also left as it is. The number of listed entries does not change in any case, which matters because the gzip extractor reads that count to decide whether the tar itself should be kept.

A link that takes over a left-out entry also takes its Mode, MTime and sparse map. That is correct, since a hard link is a second name for the same file and has no attributes of its own. DosDate is computed after the link is settled, so it follows the adopted MTime. Filling in the listing moves into a helper, ListedEntry, because left-out entries now need the same fields as wanted ones. NoteFileDate is still called for wanted entries alone, so left-out files do not affect the newest date of the run unless a wanted link takes them over.

Callers will notice a few things for these links. The run total grows by the adopted bytes, the entry begins with a real size, and a test run with such masks now reads the contents instead of passing the link without looking. The price is memory: one small record per name and a full listing for each left-out file or symbolic link, released when the scan ends. I accept that, because a link can come at any point after its file and a second walk over the archive would cost more.

Tests should cover a mask for the link alone and compare contents, mode and time with the left-out file. Two wanted links to one left-out file should end up with the same inode. I would add a chain through a left-out link, a left-out symbolic link, a left-out sparse file, and a name stored twice. The refusals deserve cases too: a target that exists only in the target folder, and a target with "..", must both still give 25245 and no file.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/base/DateTime.h"
 #include "engine/base/EngineHost.h"
@@ -26,6 +30,115 @@
   return E.IsRegular() || E.Sparse || E.Type == TarTypeFolder || E.Type == TarTypeHardLink ||
          E.Type == TarTypeSymLink;
 }
+
+// The listing of an entry as the archive has it. What only a wanted entry needs (its packed
+// date and its attributes) is left to ScanArchive.
+TUnTar::TListed ListedEntry(TTarEntry& E) {
+  TUnTar::TListed l;
+  const bool folder = E.IsFolder();
+  l.Name = TarNameToHost(E.Name);
+  if (folder && (l.Name.empty() || l.Name.back() != '/')) l.Name += '/';
+  l.LinkName = TarNameToHost(E.LinkName);
+  l.Type = folder ? TarTypeFolder : E.Type;
+  l.Size = (E.IsRegular() || E.Sparse) && !folder ? E.Size : 0;
+  l.Sparse = E.Sparse && !folder;
+  if (l.Sparse) {
+    l.SparseBad = E.SparseBad;
+    l.RealSize = E.RealSize;
+    l.PiecesPos = E.PiecesPos;
+    l.SparseMap = std::move(E.SparseMap);
+    if (!l.SparseBad) l.Size = E.PiecesSize();
+  }
+  l.Mode = E.Mode;
+  l.MTime = E.MTime;
+  l.DataPos = E.DataPos;
+  return l;
+}
+
+// The form in which a hard link's target and the names of entries are compared: "\" separates
+// like "/", "." components and repeated separators do not count. Empty for a name the run
+// refuses (absolute, or with a ".." component) and for no name at all.
+std::string LinkKey(const std::string& Name) {
+  if (Name.empty() || Name[0] == '/' || Name[0] == '\\') return {};
+  std::string key;
+  std::size_t at = 0;
+  while (at < Name.size()) {
+    std::size_t end = Name.find_first_of("/\\", at);
+    if (end == std::string::npos) end = Name.size();
+    const std::string part = Name.substr(at, end - at);
+    if (part == "..") return {};
+    if (!part.empty() && part != ".") {
+      if (!key.empty()) key += '/';
+      key += part;
+    }
+    at = end + 1;
+  }
+  return key;
+}
+
+// What the names of the archive hold as the listing goes on, so that a wanted hard link to an
+// entry the masks left out still gets its file. A file is known by the place of its data,
+// which no two entries share; a hard link holds the file of the name it links to.
+class TLinkSources {
+ public:
+  // Notes an entry under its name; whatever an earlier entry left there is forgotten.
+  void Note(const TUnTar::TListed& Entry, bool Wanted) {
+    const std::string key = LinkKey(Entry.Name);
+    if (key.empty()) return;
+    int64_t source = Entry.DataPos;
+    bool known = Entry.Type != TarTypeFolder;
+    if (Entry.Type == TarTypeHardLink) {
+      const auto named = FNames.find(LinkKey(Entry.LinkName));
+      known = named != FNames.end();
+      if (known) source = named->second.DataPos;
+    }
+    Forget(Entry.Name);
+    if (!known) return;
+    if (Wanted)
+      FWritten.emplace(source, Entry.Name);  // the first name stays
+    else if (Entry.Type != TarTypeHardLink)
+      FLeftOut[source] = Entry;
+    FNames[key] = THeld{source, Wanted};
+  }
+
+  // The name holds nothing a hard link could be made to any more.
+  void Forget(const std::string& Name) {
+    const auto held = FNames.find(LinkKey(Name));
+    if (held == FNames.end()) return;
+    const auto written = FWritten.find(held->second.DataPos);
+    if (written != FWritten.end() && LinkKey(written->second) == held->first) FWritten.erase(written);
+    FNames.erase(held);
+  }
+
+  // Settles a wanted hard link to an entry the masks left out: it links to the name under
+  // which the run writes that file already, or else becomes the left-out entry under its own
+  // name. Every other link stays as it is.
+  void Settle(TUnTar::TListed& Link) const {
+    const auto named = FNames.find(LinkKey(Link.LinkName));
+    if (named == FNames.end() || named->second.Wanted) return;
+    const int64_t source = named->second.DataPos;
+    const auto written = FWritten.find(source);
+    // Never a link to itself: a name stored twice takes the data again.
+    if (written != FWritten.end() && LinkKey(written->second) != LinkKey(Link.Name)) {
+      Link.LinkName = written->second;
+      return;
+    }
+    const auto left = FLeftOut.find(source);
+    if (left == FLeftOut.end()) return;
+    std::string name = std::move(Link.Name);
+    Link = left->second;
+    Link.Name = std::move(name);
+  }
+
+ private:
+  struct THeld {
+    int64_t DataPos;
+    bool Wanted;  // the entry of this name is extracted
+  };
+  std::map<std::string, THeld> FNames;          // by LinkKey
+  std::map<int64_t, TUnTar::TListed> FLeftOut;  // files and symbolic links, by DataPos
+  std::map<int64_t, std::string> FWritten;      // the name the run gives a file, by DataPos
+};
 
 }  // namespace
 
@@ -49,6 +162,7 @@
   TTarReader reader(Stream, size, 0);
   qp::platform::ReadTimeZone();
   int64_t total = 0;
+  TLinkSources sources;
   TTarEntry e;
   for (;;) {
     if (GetCancel()) break;
@@ -58,31 +172,26 @@
       DoError(ArchiveFile(), "", "0", ERR_BAD_FILE_HEADER);
       break;
     }
-    if (!Listable(e)) continue;
-    TListed l;
-    l.Name = TarNameToHost(e.Name);
+    if (!Listable(e)) {
+      sources.Forget(TarNameToHost(e.Name));
+      continue;
+    }
+    TListed l = ListedEntry(e);
     const bool folder = e.IsFolder();
-    if (folder && (l.Name.empty() || l.Name.back() != '/')) l.Name += '/';
     std::string match = l.Name;
     if (folder) match.pop_back();
-    if (match.empty() || !FileSpecMatch(match)) continue;
-    l.LinkName = TarNameToHost(e.LinkName);
-    l.Type = folder ? TarTypeFolder : e.Type;
-    l.Size = (e.IsRegular() || e.Sparse) && !folder ? e.Size : 0;
-    l.Sparse = e.Sparse && !folder;
-    if (l.Sparse) {
-      l.SparseBad = e.SparseBad;
-      l.RealSize = e.RealSize;
-      l.PiecesPos = e.PiecesPos;
-      l.SparseMap = std::move(e.SparseMap);
-      if (!l.SparseBad) l.Size = e.PiecesSize();
-    }
-    l.Mode = e.Mode;
-    l.MTime = e.MTime;
-    l.DataPos = e.DataPos;
+    if (match.empty()) continue;
+    if (!FileSpecMatch(match)) {
+      // Not extracted, but a wanted hard link may name it further on.
+      sources.Note(l, false);
+      continue;
+    }
+    if (l.Type == TarTypeHardLink) sources.Settle(l);
     l.Attributes = folder ? 0x10 : 0x80;
-    l.DosDate = UnixTimeToDosDateTime(e.MTime, true);
+    // The time of the file itself where a link took over a left-out entry.
+    l.DosDate = UnixTimeToDosDateTime(l.MTime, true);
     NoteFileDate(l.DosDate);
+    sources.Note(l, true);
     total += l.Size;
     FListed.push_back(std::move(l));
   }
@@ -94,7 +203,9 @@
 
 void TUnTar::ExtractListed(TStream& Stream, int Mode) {
   FLinksMade.clear();
-  // Hard links name only files of this run: those are noted as they are written.
+  // Hard links name only files of this run: those are noted as they are written. A link to an
+  // entry the masks left out was settled by ScanArchive and is listed as what it stands for,
+  // or as a link to the first name that got the file.
   for (const TListed& l : FListed)
     if (l.Type == TarTypeHardLink) SetTrackRunOutputs(true);
   for (const TListed& l : FListed) {
